The tests for the courier's output writers only use a standard output that works throughout or one that fails from its first write. The usual failure lies in between: a reader takes some lines and then leaves while couriers are still emitting. Please cover that, both for a single task and for many tasks at once: lines already taken stay whole, the failure is reported, and the run is stopped. Also pin that each line goes out in one write, that an unencodable event is dropped without ending the run, that marking standard output closed works directly, and that `start` reports each failure.

The writer tests have two doubles for standard output today. One is a `BufferWriter`, which accepts whatever it is given. The other is `failingWriter`, whose `Write` ignores its argument and returns a path error with `EPIPE` on every call. No double stands between them, so no case can begin with a healthy stream and then lose it.

That gap matters because the in-between state is the ordinary one for this program. Someone pipes the event stream into another tool, the tool reads a few lines and exits, and the couriers go on emitting. The promises worth checking are about the transition: nothing is marked gone and nothing is stopped before the failure, then one failed write flips the state, while the lines already taken are neither damaged nor repeated.

Take two good lines followed by a third as an example. With the present `failingWriter`, the first line already fails, so `stdoutGone` is true at once, the stop action runs on the first line, and the buffer behind the harness holds an empty text. With a writer that accepts two writes, the first two lines land in the buffer, the stop count is 0 and standard error is empty. The third line then brings the stop count to 1 and produces one broken pipe report.

I let `failingWriter` take a target writer and the number of writes to accept. Its default construction keeps an accepted count of zero, so the two places that build it without arguments still get a writer that refuses from the first call. A second class for the delayed failure would repeat the same error construction, and the two could drift apart. Closing the read end of a real pipe is the other candidate, but that brings in SIGPIPE handling and makes the moment of failure depend on buffering.

The count is a `std::atomic<int>` lowered with `fetch_sub`, because I also want to share this writer between threads. Each call sees a distinct previous value, so exactly the accepted number of calls see one above zero, whatever the interleaving. The count goes negative after that, which is harmless: any value at or below zero means refusal. The buffer behind it appends to a journal that takes its own lock, so the forwarded writes are safe as well.

Counting writes only stands for counting lines if each line is one write. The `Writer` interface describes a write as the whole text, so that lines from different tasks do not interleave, but the first writer test compares only the joined text. An implementation that sent the line and then its newline separately would satisfy that comparison. I therefore check there that two lines make two writes, and in the mid-run case I compare the list of writes instead of their concatenation.

The mid-run case uses one event, one plain line and then a second event. Both `emitEvent` and `sayLine` are thus exercised on the healthy side, and the failure arrives through `emitEvent`. The assertions before the failure are as important as those after it, since a writer that marked the stream gone too early would otherwise pass unnoticed.

The many-task case has 20 threads emitting 50 events each, 1000 in all, against a writer that accepts 300. The buffer must then hold exactly 300 writes, each ending in a newline and each decoding as an object. The threads cannot finish before reaching the limit, because nothing fails until 300 writes are through and there are 700 more events to send.

I keep the stop count in that case as a lower bound of one. Several tasks can meet the broken writer at nearly the same moment, and whether `emitEvent` still attempts a write once the stream is known to be gone is something I would have to check before fixing an exact number. What a user relies on is that the run is stopped at all. The counter is atomic, since the stop action can be called from several threads. For standard error I only compare the beginning with the broken pipe report, for the same reason.

The event that cannot be encoded is a separate failure that must not be confused with a lost stream. The contract of `emitEvent` is that such an event is dropped. I want to see empty output, `stdoutGone` still false, no stop, and the next event written normally. If an encoding failure were treated like a write failure, one odd event would end every courier in the run.

To make such an event I use a list that contains itself. The JSON library documents that encoding a container holding itself fails, so this rests on a stated rule. A tree built one level past `kMaxDepth` would do too, but it needs a loop of thousands of lists and a very deep release at the end. The cyclic list has a cost of its own: its shared handle would never be freed. The test clears the list's items once it is done, which breaks the cycle and leaves no leak for a sanitizer to find.

`stdoutClosed` is so far reached only through a failed write. Calling it directly pins its two halves without any write involved: the stream is marked gone, and the stop action runs when there is one. The second context in that case has no stop action, which is the situation of `start`, and there the call must only mark the stream. I assert nothing about standard error here, because the header says nothing of a report from this function.

The existing block for `start` carries a comment saying that each failure is only reported, yet it checks just `stdoutGone` after one event. I send a further line and compare standard error with two reports, so that the comment is backed by an assertion. The report text would now appear in several tests, so I put it in one constant beside the writer. The existing comparison of two reports uses the constant twice and expects the same characters as before.

All of this stays within the tests and asks no new behaviour of the program. The expectations come from the declared contracts and from what the present cases already establish, such as one report and one stop for each failed line. The assumption that deserves the most attention in review is that `sayLine` sends its text and newline together. It follows from the writer's description, and if it ever stopped being true, these tests should say so.

@@ -98,10 +98,24 @@
   }
 };
 
+// A standard output whose reader leaves: the first `accepted` writes go to `to`, every later one
+// fails. Without arguments it fails from the start.
 class failingWriter : public Writer {
  public:
-  Status Write(std::string_view) override { return fault::PathErr("write", "/dev/stdout", EPIPE); }
+  failingWriter() = default;
+  failingWriter(std::shared_ptr<Writer> to, int accepted) : to_(std::move(to)), left_(accepted) {}
+  Status Write(std::string_view text) override {
+    if (left_.fetch_sub(1) > 0) return to_->Write(text);
+    return fault::PathErr("write", "/dev/stdout", EPIPE);
+  }
+
+ private:
+  std::shared_ptr<Writer> to_;
+  std::atomic<int> left_{0};
 };
+
+// What one failed write of failingWriter puts on standard error.
+const std::string kBrokenStdout = "brannox: could not write to stdout (broken pipe)\n";
 
 TEST(Writers, EventsAreCompactLinesAndAFailedWriteStopsTheRun) {
   Harness h;
@@ -114,6 +128,7 @@
   sayLine(c, "alice: listening");
   EXPECT_EQ(h.out->Text(),
             "{\"event\":\"delivered\",\"message_id\":5,\"session\":\"s 1\"}\nalice: listening\n");
+  EXPECT_EQ(h.out->Writes().size(), 2u) << "one write for each line";
   EXPECT_FALSE(stdoutGone(c));
 
   // A sender's DEL and 8-bit CSI reach the terminal as escapes of the same characters.
@@ -136,9 +151,7 @@
   EXPECT_EQ(stops, 1);
   sayLine(g, "again");
   EXPECT_EQ(stops, 2);
-  EXPECT_EQ(
-      gone.err->Text(),
-      "brannox: could not write to stdout (broken pipe)\nbrannox: could not write to stdout (broken pipe)\n");
+  EXPECT_EQ(gone.err->Text(), kBrokenStdout + kBrokenStdout);
 
   // Without a stop action (start) each failure is only reported.
   Harness start;
@@ -146,6 +159,74 @@
   context s(start.env, {}, {}, {}, false);
   emitEvent(s, ev);
   EXPECT_TRUE(stdoutGone(s));
+  sayLine(s, "bob: listening");
+  EXPECT_TRUE(stdoutGone(s));
+  EXPECT_EQ(start.err->Text(), kBrokenStdout + kBrokenStdout);
+}
+
+// The reader leaves in the middle of a run: the lines it took stay whole, the next one stops the run.
+TEST(Writers, AReaderThatLeavesMidRunKeepsTheLinesItTook) {
+  Harness h;
+  h.env.Stdout = std::make_shared<failingWriter>(h.out, 2);
+  context c(h.env, {}, {}, {}, false);
+  int stops = 0;
+  c.stopRun = [&] { ++stops; };
+  jsonx::Object ev = jsonx::NewObject();
+  ev.Set("event", "delivered");
+  ev.Set("message_id", 5);
+  emitEvent(c, ev);
+  sayLine(c, "alice: listening");
+  EXPECT_FALSE(stdoutGone(c));
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(h.err->Text(), "");
+
+  ev.Set("message_id", 6);
+  emitEvent(c, ev);
+  EXPECT_TRUE(stdoutGone(c));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(h.err->Text(), kBrokenStdout);
+  const std::vector<std::string> want = {"{\"event\":\"delivered\",\"message_id\":5}\n", "alice: listening\n"};
+  EXPECT_EQ(h.out->Writes(), want);
+}
+
+// An event that cannot be encoded costs its own line alone: standard output is not gone.
+TEST(Writers, AnEventThatCannotBeEncodedIsDropped) {
+  Harness h;
+  context c(h.env, {}, {}, {}, false);
+  int stops = 0;
+  c.stopRun = [&] { ++stops; };
+  jsonx::List loop;
+  loop.push_back(loop);
+  jsonx::Object bad = jsonx::NewObject();
+  bad.Set("event", "delivered");
+  bad.Set("body", loop);
+  emitEvent(c, bad);
+  EXPECT_EQ(h.out->Text(), "");
+  EXPECT_FALSE(stdoutGone(c));
+  EXPECT_EQ(stops, 0);
+
+  jsonx::Object good = jsonx::NewObject();
+  good.Set("event", "receipt");
+  emitEvent(c, good);
+  EXPECT_EQ(h.out->Text(), "{\"event\":\"receipt\"}\n");
+  loop.items().clear();  // a list that holds itself is never freed
+}
+
+TEST(Writers, StdoutClosedMarksItGoneAndStopsARunThatCanStop) {
+  Harness h;
+  context c(h.env, {}, {}, {}, false);
+  int stops = 0;
+  c.stopRun = [&] { ++stops; };
+  EXPECT_FALSE(stdoutGone(c));
+  stdoutClosed(c);
+  EXPECT_TRUE(stdoutGone(c));
+  EXPECT_EQ(stops, 1);
+
+  context noStop(h.env, {}, {}, {}, false);
+  EXPECT_FALSE(stdoutGone(noStop));
+  stdoutClosed(noStop);
+  EXPECT_TRUE(stdoutGone(noStop));
+  EXPECT_EQ(stops, 1);
 }
 
 // Many courier tasks emitting at once into a pipe: every line arrives whole.
@@ -186,6 +267,37 @@
   }
   EXPECT_EQ(lines, 20u * 50u);
   EXPECT_FALSE(stdoutGone(c));
+}
+
+// Standard output breaks while many tasks emit: the lines it took are whole, and the run is stopped.
+TEST(Writers, AReaderThatLeavesTwentyTasksStopsTheRun) {
+  constexpr int kAccepted = 300;
+  Harness h;
+  h.env.Stdout = std::make_shared<failingWriter>(h.out, kAccepted);
+  context c(h.env, {}, {}, {}, false);
+  std::atomic<int> stops{0};
+  c.stopRun = [&] { ++stops; };
+  std::vector<std::thread> tasks;
+  for (int t = 0; t < 20; ++t) {
+    tasks.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        jsonx::Object ev = jsonx::NewObject();
+        ev.Set("event", "delivered");
+        ev.Set("task", t);
+        emitEvent(c, ev);
+      }
+    });
+  }
+  for (auto& t : tasks) t.join();
+  const std::vector<std::string> writes = h.out->Writes();
+  EXPECT_EQ(writes.size(), static_cast<std::size_t>(kAccepted));
+  for (const std::string& line : writes) {
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    EXPECT_TRUE(jsonx::DecodeObject(line).ok()) << line;
+  }
+  EXPECT_TRUE(stdoutGone(c));
+  EXPECT_GE(stops.load(), 1);
+  EXPECT_TRUE(h.err->Text().starts_with(kBrokenStdout)) << h.err->Text();
 }
 
 TEST(RunStart, RefusalsBeforeAnythingStarts) {
